The tests for the full catalogue make a city current only by adding it or by storing its id before the screens open. Neither test goes back to an installed city through the city list, although users with several cities do this all the time. I want both tests to cover it. After 成都, 杭州 should be chosen again and show its own 1号线 times. With all 29 cities installed, one from the middle of the list should become current, with its own lines and the single check mark. The existing checks must stay.

The two tests reach a current city in two ways. The first adds 杭州 and then 成都 through the screens, and it ends on the 成都 timetable with a screenshot. The second installs every city, shows the full list with the last city current, and ends on the message that there is no new city data. In both cases the city screen's main purpose, choosing between cities that are already installed, is never exercised by a tap.

The gap matters because a switch back involves state that a first visit does not. The line list reads its lines on a worker thread, and only when the city or its data version differs from the one read last. The home screen also keeps its line list between visits. Going from 杭州 to 成都 tests that state in one direction, with a city that has just been installed. Coming back to 杭州 tests it with a city whose data has been in the database for a while.

杭州 and 成都 suit this well because both have a 1号线 and their timetables differ completely. The 成都 check ends with `QCOMPARE(times, 0)`, so its timetable shows no times at all, while 杭州 has real ones. If the screens kept anything from 成都 after the switch, the comparison with the 杭州 data would fail at a station name or a time. No new test data is needed.

I extend the existing tests instead of writing a third one. The first test already has both cities installed at its end, and the second has all 29. A separate test would need a fresh app state and would have to repeat the downloads to reach the same point. The new steps come after the present checks, so those run under the same conditions as before.

Choosing a city needs a helper that starts and ends on the home screen, like the other trips in this class. `openCityList()` taps 选择城市 and returns the city screen, or null if the tap led elsewhere. `chooseFromHome()` builds on it and taps the row with the city's name. It does not press 更多, and it waits for no download, because the city is installed already.

One detail of that helper needs care. After a tap on an installed row, the city screen probably closes by itself, but I do not want the tests to depend on that. So `chooseFromHome()` settles, looks at the top screen, and presses the back button only if the city screen is still there. It settles again before it returns, so that the home screen has taken up the new city before the caller reads its rows.

For the long list I also want to look at a city's lines without opening a timetable. `openTimetable()` currently does both: it opens the line list, waits until the first line belongs to the wanted city, and then taps a line. I move the first part into `openLines()` and let `openTimetable()` call it. The wait keeps its condition and its limit of 10000 ms, and a failure still gives null, so the existing callers get what they get today.

The check mark is the other visible sign of a switch. With 杭州 chosen again, the installed list holds four cities: the two shipped ones, 杭州 and 成都. I do not want to fix the position of 杭州 among them, since its position is not what this step is about. `markedCities()` therefore returns the texts of the marked rows, and the test expects exactly one entry, " 杭州", with the leading space that the table puts before a city name.

That comparison catches more than a missing mark. If the mark moved to 杭州 but also stayed on 成都, the result would have two entries and the comparison would fail. If the mark never moved, the result would be " 成都" alone. The first of these mistakes would pass a check that only asked whether the 杭州 row is marked.

In concrete terms, the first test ends today with 成都 current and `times` at 0. Under the new lines it goes back two screens and chooses 杭州, and the home screen has to read "选择城市: 杭州". The timetable that opens must carry the title "1号线(杭州)". `times` is set to 0 again before `verifyTimetable()` compares every row with `line1`, and it must then be above 0, which shows that real times are back on the screen.

In the second test the message is still open when the new steps begin, and an alert blocks taps on the screen beneath it. I close it with its first button, whose title comes from `alertButtons()`, because these lines do not state the title and the test has no reason to fix it. If the alert had no button, `pressAlertButton()` should find nothing to press and the `QVERIFY` around it would fail at that point.

The city to choose there comes from the catalogue and not from a fixed name. `held` contains 29 ids, so `middle` is 29 / 2, which is 14, and the name is the text at index 14 of `catalogueRows({})` without its leading space. That row is probably outside the visible part when the list opens at the top, so the tap has to reach a scrolled row. It is also neither a shipped city nor the last one, which was current until then.

After that choice the home screen must name the city, and each line in the line list must carry its name. The wait in `openLines()` already looks at the first line, so the loop matters for the others: a list that mixed lines of two cities would get past the wait but not past the loop. Then the city list is opened once more and `marks` is changed to match, with `None` at index 28 and `Checkmark` at index 14. Comparing all 29 entries proves that the old mark is gone and that no other row has gained one.

These expectations rest on behaviour that the tests already rely on. The home screen names the current city after it has been added, the line list waits for its own city, and the list marks the current city alone. What is new is that a tap on an installed row starts the change. The comments above both tests need to mention the added steps, because they describe what each test covers from start to end. I add no screenshots, since the gallery already has pictures of these screens and the switch gives them no new look.

@@ -52,6 +52,18 @@
     return marks;
 }
 
+// The texts of the installed rows that carry the check mark, in the order of the list. A mark left
+// behind on another city shows up as a second entry.
+QStringList markedCities(platform::TableView *table) {
+    const QStringList rows = UserActions::rowTexts(table, 0);
+    const QList<Accessory> marks = accessories(table, 0);
+    QStringList marked;
+    for (int row = 0; row < marks.size(); ++row)
+        if (marks[row] == Accessory::Checkmark)
+            marked << rows.value(row);
+    return marked;
+}
+
 } // namespace
 
 class TestMetroCityAll : public QObject {
@@ -97,10 +109,30 @@
         return true;
     }
 
-    // From the home screen: 线路站点, then the line; the timetable on screen.
+    // From the home screen: 选择城市; the city screen, or null if the tap led anywhere else.
+    static MetroCityViewController *openCityList() {
+        if (!UserActions::tapRowWithText(QStringLiteral("选择城市")))
+            return nullptr;
+        return qobject_cast<MetroCityViewController *>(UserActions::topScreen());
+    }
+
+    // From the home screen: 选择城市, a city that is installed already, back home.
+    static bool chooseFromHome(const QString &name) {
+        if (!openCityList() || !UserActions::tapRowWithText(name))
+            return false;
+        UserActions::settle();
+        // The back button is needed only if the choice has left the city screen open.
+        if (qobject_cast<MetroCityViewController *>(UserActions::topScreen()) &&
+            !UserActions::tapBackButton())
+            return false;
+        // The home screen must have taken up the city before the caller reads its rows.
+        UserActions::settle();
+        return true;
+    }
+
+    // From the home screen: 线路站点; the line list once it holds the city's lines.
     // The home screen keeps its line list, so wait for the city's own lines.
-    static MetroStationViewController *openTimetable(const QString &cityName,
-                                                     const QString &lineName) {
+    static MetroLineViewController *openLines(const QString &cityName) {
         if (!UserActions::tapRowWithText(QStringLiteral("线路站点")))
             return nullptr;
         auto *lines = qobject_cast<MetroLineViewController *>(UserActions::topScreen());
@@ -112,7 +144,13 @@
             return !lines->lineArray().isEmpty() &&
                    lines->lineArray().first().cityName() == cityName;
         };
-        if (!QTest::qWaitFor(loaded, 10000) || !UserActions::tapRowWithText(lineName))
+        return QTest::qWaitFor(loaded, 10000) ? lines : nullptr;
+    }
+
+    // From the home screen: 线路站点, then the line; the timetable on screen.
+    static MetroStationViewController *openTimetable(const QString &cityName,
+                                                     const QString &lineName) {
+        if (!openLines(cityName) || !UserActions::tapRowWithText(lineName))
             return nullptr;
         // The cast gives null if the tap led anywhere else, so callers check one pointer for the
         // whole trip.
@@ -179,7 +217,8 @@
 
     // The 27 offered cities in the catalogue's order, none with a check
     // mark however far the list is scrolled; then 杭州 added and its real
-    // times on its timetable, and 成都 added with its timetable's times empty.
+    // times on its timetable, and 成都 added with its timetable's times empty;
+    // last 杭州 chosen again from the installed cities, its times back.
     void offeredCitiesThenTimetablesOfTwoNewCities() {
         auto *home = new MetroViewController;
         f.show(new platform::NavigationController(home));
@@ -251,10 +290,31 @@
         QCOMPARE(times, 0); // no timetable in the data: nothing shown, nothing made up
         UserActions::cellAt(timetable->stationTableView(), {0, 0});
         UserActions::saveScreenshot("timetable_chengdu_line1");
+        QVERIFY(UserActions::tapBackButton());
+        QVERIFY(UserActions::tapBackButton());
+        UserActions::settle();
+
+        // Back to a city that is installed already: nothing is downloaded, and nothing of 成都 may
+        // stay behind, neither its check mark nor its line of the same name.
+        QVERIFY(chooseFromHome(QStringLiteral("杭州")));
+        QCOMPARE(UserActions::rowTexts(0), QStringList{"选择城市: 杭州"});
+        screen = openCityList();
+        QVERIFY(screen);
+        QCOMPARE(markedCities(screen->cityTableView()), QStringList{" 杭州"});
+        QVERIFY(UserActions::tapBackButton());
+        UserActions::settle();
+        timetable = openTimetable(QStringLiteral("杭州"), QStringLiteral("1号线"));
+        QVERIFY(timetable);
+        QCOMPARE(UserActions::navigationTitle(), QStringLiteral("1号线(杭州)"));
+        times = 0;
+        verifyTimetable(timetable, line1, &times);
+        QVERIFY(times > 0); // the real times again, not the empty ones of 成都
     }
 
     // With all 29 installed and the last one current, the list scrolls to it
     // and its row alone carries the check mark; nothing is left to offer.
+    // A city chosen from the middle of the list then becomes the current one,
+    // with its own lines, and takes the check mark over.
     void everyCityInstalled() {
         // Collects the ids in catalogue order, so the last one belongs to the last row of the full
         // list.
@@ -311,6 +371,30 @@
         // the result is the same message as for an empty list and no second section appears.
         QCOMPARE(UserActions::alertMessage(), QStringLiteral("暂无新的城市数据"));
         QCOMPARE(screen->cityTableView()->numberOfSections(), 1);
+        // The message covers the screen, so it has to go before the way home is free.
+        QVERIFY(UserActions::pressAlertButton(UserActions::alertButtons().value(0)));
+        QVERIFY(UserActions::tapBackButton());
+        UserActions::settle();
+
+        // Neither a shipped city nor the last one, which is current until now. The name is the
+        // row's text without its leading space.
+        const int middle = int(held.size()) / 2;
+        const QString name = catalogueRows({}).at(middle).mid(1);
+        QVERIFY(chooseFromHome(name));
+        QCOMPARE(UserActions::rowTexts(0), QStringList{QStringLiteral("选择城市: ") + name});
+        MetroLineViewController *lines = openLines(name);
+        QVERIFY(lines);
+        // openLines() looks at the first line only; the others must be the city's own as well.
+        for (const MetroLine &line : lines->lineArray())
+            QCOMPARE(line.cityName(), name);
+        QVERIFY(UserActions::tapBackButton());
+        UserActions::settle();
+        // The mark has moved: gone from the last row, and on the chosen row alone.
+        screen = openCityList();
+        QVERIFY(screen);
+        marks.last() = Accessory::None;
+        marks[middle] = Accessory::Checkmark;
+        QCOMPARE(accessories(screen->cityTableView(), 0), marks);
     }
 };
 
